The test that stops the engine while its requests hang only checks that no error is reported afterwards. A status that arrives after the stop, such as idle for a sync that was cut short, goes unnoticed. The test should also fail on a late status, because it would mislead the user about an unfinished sync.

After `engine->stop()`, the stop test waits for `hasBackgroundWork()` to become false, runs the main loop for another 50 ms and then checks only `reportedErrors().empty()`. The engine has two callbacks, though, and the fixture collects the status reports in `statuses`, which these lines never look at. The engine's contract is that both callbacks are called only while it runs, so half of that promise is untested here. The status half matters because a cancelled start that still reports `SyncStatus::idle` tells the user that the folder is up to date.

I compare the statuses at the stop with the statuses at the end, instead of expecting a fixed list. The test runs this sequence for more than one hanging request, and `statuses` is not cleared between rounds, so a fixed list would depend on the round. It would also depend on whether the `syncing` report had already run on the main loop when the stop came. The snapshot has to be taken directly after `stop()` returns and before the wait for background work, because that wait runs posted work and could deliver a late report itself. Clearing `statuses` at that point would work too, but the comparison keeps the earlier reports in the failure output.

Suppose `statuses` holds `{syncing}` when `stop()` returns and a faulty engine then posts `idle`. The present lines see an empty error list and pass. The new lines compare `{syncing, idle}` with `{syncing}` and fail. If instead the `syncing` report is still queued at the stop and the engine correctly drops it, both reads give an empty list in the first round and the test passes.

The statuses need the fixture's lock, just as the errors do, so I add `reportedStatuses()` next to `reportedErrors()`. The test of the unanswered tree takes that lock by hand to compare `statuses` with a single `syncing`. It can read them through the same helper, and its expected value stays as it is.

@@ -36,6 +36,12 @@
         return {};
     }
 
+    std::vector<SyncStatus> reportedStatuses()
+    {
+        std::lock_guard lock(mutex);
+        return statuses;
+    }
+
     std::vector<std::string> reportedErrors()
     {
         std::lock_guard lock(mutex);
@@ -55,8 +61,7 @@
     loop.runUntil([] { return false; }, 50ms);
 
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{"The server did not answer in time"});
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(statuses, std::vector<SyncStatus>{SyncStatus::syncing});
+    EXPECT_EQ(reportedStatuses(), std::vector<SyncStatus>{SyncStatus::syncing});
     EXPECT_FALSE(fs::exists(local("/Docs/a.txt")));
 }
 
@@ -83,10 +88,15 @@
 
         const auto stopped = std::chrono::steady_clock::now();
         engine->stop();
+        // Which statuses came through before the stop depends on timing, and those of earlier
+        // rounds are among them: what counts is that none follows. Taken before the loop runs
+        // again, which would deliver a late one.
+        const std::vector<SyncStatus> statusesAtStop = reportedStatuses();
         ASSERT_TRUE(loop.runUntil([&] { return !engine->hasBackgroundWork(); }, 10s));
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
         loop.runUntil([] { return false; }, 50ms);
         EXPECT_TRUE(reportedErrors().empty());
+        EXPECT_EQ(reportedStatuses(), statusesAtStop) << "a status was reported after the stop";
         server.clearFaults();
     }
 }
